A rand line in a replay script needs every value written out, so a script that wants the same draw fifty times in a row has to repeat it fifty times. Such lines are tedious to write, and a miscount is hard to spot. Let a rand value carry a repeat count, written `0.5*3` for three draws of 0.5 and mixed freely with plain values. A missing, malformed, zero, negative or oversized count should be refused with a message that quotes the word. A short script must not be able to queue an unreasonable number of draws. Plain values keep working as they do now.

A rand line is a list of words, and today each word yields exactly one entry in `script.draws`. The loop hands the word to `parseDraw` and then does a single `push_back`. The only way to queue one value many times is therefore to write it many times. That is a poor fit for a hand-written script that wants a steady run of identical draws, because nobody can see at a glance whether a line holds 49 or 50 copies.

The notation I choose is `VALUE*COUNT` inside a single word. It is free to use: `parseDraw` returns `DrawFault::Syntax` whenever `readSingle` stops before the end of the word, so a decimal number followed by a star is refused today. No script that parses now can change its meaning. A separate command with a value and a count would also work, but it would split one sequence of draws over several lines as soon as repeated and single values alternate.

Take `rand 0.25*3 0.5`. Under the present lines the first word goes whole to `parseDraw`, reading stops at the star, and the line fails with `bad rand value "0.25*3": not a decimal number`. Under the new lines `splitDraw` separates `0.25` from `3`, the value is inserted three times, and the plain `0.5` follows. `script.draws` then holds 0.25, 0.25, 0.25, 0.5. Since the result is an ordinary vector of floats in script order, code that consumes the queue needs no knowledge of the notation.

`splitDraw` cuts at the first star and also records whether there was one. That flag matters because `0.5*` and `0.5` both have empty text after the value. Without it, a forgotten count would quietly mean one draw. With it, `repeatCount` returns 1 for the plain word and passes the empty text to `wholeNumber` for the other, which reports a syntax fault. A word with two stars, such as `0.5*3*2`, leaves `3*2` as the count and fails as syntax too, so there is no multiplication of counts.

For the count I reuse `wholeNumber` and `withoutPlus` instead of writing another parser, so `0.5*+3` is accepted just as a value with a leading plus is. I parse into an `int64_t`, although a count can never be negative. An unsigned parse would call `-3` a syntax fault, which is misleading because it is a whole number that is merely too small. With the signed parse, `0.5*-3` and `0.5*0` both come back as `NumberFault::Range`, and the message states the accepted range.

The repeat count brings one new concern. Until now the size of the queue was tied to the size of the script, because each value costs at least two bytes: one digit and the blank in front of it. A count breaks that tie, since a word of a dozen characters could ask for billions of floats. The feature therefore needs its own bound, and that bound must not refuse a script that is accepted today.

I derive the bound from the existing script limit instead of picking a round number. `maxScriptBytes` is 64 MiB, so half of it gives `maxDraws` = 33554432. Plain values at two bytes apiece, plus the command word itself, always stay below that figure. The new check can therefore only fire when a repeat count is involved somewhere in the script. The worst case for memory also remains what a script of the largest size could already ask for, about 128 MiB of floats.

The bound applies in two places, because a single count and the running total are different mistakes. `repeatCount` refuses a count above `maxDraws` outright. The loop then compares `times` with the room left after the draws already queued, by subtraction, so there is no sum that could overflow. For example, `rand 0.5*33554432` on an empty queue is accepted, while a further `0.5` after it is refused with `rand lines queue more than 33554432 values`. That check comes before the insert, so the vector never grows past the bound.

The value is checked before the count. For `1.5*0` the user first hears that the value is outside [0, 1), which is the more basic error. Every message about a bad value or a bad repeat count quotes the whole word, star included, since that is what someone will search for in the script. One visible difference follows: a word such as `0.5*x`, which today is reported as not a decimal number, now gets a message about its repeat count. It is still refused, and the new text points at the part that is actually wrong.

Splitting creates an input that `parseDraw` does not receive today. The loop ends on an empty token, so the function has always had at least one character, but `*3` now leaves an empty value. `readSingle` probably reports that as an invalid argument, yet I would rather not depend on how it treats an empty range. An explicit early return of `DrawFault::Syntax` settles it, and the user sees `bad rand value "*3": not a decimal number`, the same kind of refusal as before.

The loop's `count` keeps its purpose, which is to detect a bare rand line, but its comment needs care. It speaks of a value having been pushed, while one word may now push many. `count` is a number of words, not of draws, so the comment should say so before someone takes it for the queue length. The opening comment, which describes how rand values are read, should mention the repeat count as well.

A test should pin the exact contents of `script.draws` for `rand 0.25*3 0.5`, and check that `0.5*1` equals a plain `0.5`. It should refuse `0.5*`, `*3`, `0.5*x`, `0.5*3*2`, `0.5*0` and `0.5*-3`, with the line number and the quoted word in each case. For the bound, `0.5*33554433` must fail as a range fault without allocating anything, and two counts that are each valid but together exceed 33554432 must fail on the second. Spaces around the star, as in `0.5 * 3`, should stay an error, because the lone star is then a word without a value.

@@ -1,11 +1,11 @@
 /*
  * Turns replay script text into a Script. parseScript walks it line by line, skipping blank and
  * comment lines, and checks each command word its own way: rand values are read as floats in [0,
- * 1), seed and randomize as 64-bit whole numbers, and the rest as int64 arguments held to each
- * command's range. Expect lines go to parseExpectation and become an Expect command that holds
- * their index. The first bad line stops parsing and fills the ScriptError. loadScript reads a file
- * or standard input, parses it and maps the outcome to exit status 0, 1 or 2, using printable for
- * outside text in its messages.
+ * 1), each with an optional repeat count as in 0.5*3, seed and randomize as 64-bit whole numbers,
+ * and the rest as int64 arguments held to each command's range. Expect lines go to
+ * parseExpectation and become an Expect command that holds their index. The first bad line stops
+ * parsing and fills the ScriptError. loadScript reads a file or standard input, parses it and maps
+ * the outcome to exit status 0, 1 or 2, using printable for outside text in its messages.
  */
 #include "replay/script.h"
 
@@ -27,6 +27,11 @@
 // Click accepts only these names; a Command keeps a view of the matching entry here, so its button
 // text does not depend on the script's buffer.
 constexpr std::string_view buttonNames[] = {"pause", "gameover", "nextlevel"};
+
+// The longest random queue a script may ask for. A value written out takes at least two bytes,
+// itself and the blank before it, so plain values cannot reach this within maxScriptBytes; only
+// repeat counts can.
+constexpr int64_t maxDraws = static_cast<int64_t>(maxScriptBytes / 2);
 
 // Takes the next word (separated by spaces or tabs) off the front of `rest`; empty at the end.
 std::string_view nextWord(std::string_view& rest) {
@@ -63,6 +68,29 @@
   return ec == std::errc{} ? NumberFault::None : NumberFault::Range;
 }
 
+// One word of a rand line, cut at its first '*': "0.5*3" stands for three draws of 0.5.
+struct DrawWord {
+  std::string_view value;
+  std::string_view times;  // the text after the '*'
+  bool repeated = false;   // tells "0.5*", which lacks its count, from a plain "0.5"
+};
+
+DrawWord splitDraw(std::string_view token) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return {token, {}, false};
+  return {token.substr(0, star), token.substr(star + 1), true};
+}
+
+// How many draws a rand word stands for, from 1 to maxDraws; a plain value is one draw.
+NumberFault repeatCount(const DrawWord& word, int64_t& times) {
+  times = 1;
+  if (!word.repeated) return NumberFault::None;
+  // The parse is signed, so that "-3" counts as out of range and not as bad syntax.
+  const NumberFault fault = wholeNumber(withoutPlus(word.times), times);
+  if (fault != NumberFault::None) return fault;
+  return times >= 1 && times <= maxDraws ? NumberFault::None : NumberFault::Range;
+}
+
 // Any whole number from the most negative int64 to the largest uint64; negative seeds wrap.
 NumberFault seedNumber(std::string_view token, uint64_t& value) {
   // A sign-free token goes straight to the unsigned parse; "-1" is kept as 18446744073709551615.
@@ -77,6 +105,7 @@
 
 // The float nearest to the decimal text; it must lie in [0, 1).
 DrawFault parseDraw(std::string_view token, float& value) {
+  if (token.empty()) return DrawFault::Syntax;  // "*3" has no value before its '*'
   const char* first = token.data();
   const char* last = first + token.size();
   const auto [end, ec] = readSingle(first, last, value);
@@ -157,16 +186,31 @@
 
     if (name == "rand") {
       size_t count = 0;
-      // count rises in the loop step, after a value was pushed, so a bare rand line reaches the
-      // check below with 0.
+      // count is the number of words, not of draws. It rises in the loop step, after the word's
+      // draws were queued, so a bare rand line reaches the check below with 0.
       for (std::string_view token = nextWord(rest); !token.empty(); token = nextWord(rest), ++count) {
+        // The value is checked before its repeat count; the messages quote the whole word.
+        const DrawWord word = splitDraw(token);
         float r = 0;
-        switch (parseDraw(withoutPlus(token), r)) {
+        switch (parseDraw(withoutPlus(word.value), r)) {
           case DrawFault::Syntax: return fail("bad rand value " + quoted(token) + ": not a decimal number");
           case DrawFault::Range: return fail("rand value " + quoted(token) + " is outside [0, 1) as a float");
           case DrawFault::None: break;
         }
-        script.draws.push_back(r);
+        int64_t times = 1;
+        switch (repeatCount(word, times)) {
+          case NumberFault::Syntax:
+            return fail("bad repeat count in rand value " + quoted(token) + ": not a whole number");
+          case NumberFault::Range:
+            return fail("repeat count in rand value " + quoted(token) + " is out of range (1 to " +
+                        std::to_string(maxDraws) + ")");
+          case NumberFault::None: break;
+        }
+        // Compared with the room left, before anything is queued, so the draws never grow past
+        // the limit.
+        if (times > maxDraws - static_cast<int64_t>(script.draws.size()))
+          return fail("rand lines queue more than " + std::to_string(maxDraws) + " values");
+        script.draws.insert(script.draws.end(), static_cast<size_t>(times), r);
       }
       if (count == 0) return fail("rand needs at least one value");
       continue;
